When a LAN request is refused, the text from `LanAuth::refusal` names only a broad category. "unsigned request" does not say which header was absent, "timestamp outside the window" does not say whether the sender's clock is fast or slow or by how much, and the malformed texts do not say what is wrong with the value. Whoever sets up a shop's devices has to guess. For missing headers, malformed employee ids, timestamps and nonces, and clock differences, the text should also state the specific cause. It should still begin with today's wording, and which requests are accepted must not change.

`refusal` answers with an optional `QString`, and each failure has one fixed text. Those texts are categories. The first check tests four fields of the claim with one `||` chain and returns "unsigned request" whichever of them is empty. At that moment the function knows exactly which field failed, but the text does not carry it. The same happens further down with the employee id, the timestamp, the window and the nonce.

The window check is where this hurts most. `skew` is computed as the receiver's time minus the claimed time, so its sign tells the direction and its size tells the distance. Both are dropped, and only "timestamp outside the window" comes back. A device whose clock is six minutes slow and a device set to the wrong year give the same text, although the first needs a small correction and the second probably has a wrong date or time zone.

The malformed cases lose their information one level lower. `decimal` returns `std::nullopt` for an empty text, for one longer than 18 characters and for one containing a non-digit, and `isNonce` returns a plain `false` for a wrong length and for a wrong character. By the time `refusal` sees the answer, the cause is gone. So the helpers themselves have to report it, because `refusal` could only find it again by repeating their rules.

I therefore turn the rules into functions that describe the fault. `decimalFault` returns an empty `QString` for a good text and a short explanation otherwise, and `decimal` asks it before converting. `nonceFault` takes the place of `isNonce` in the same manner. The alternative is to keep the two predicates and write separate explaining functions beside them, but then the digit limit and the character ranges would exist twice and could drift apart. With a single statement of each rule, a text is refused exactly when there is an explanation for it.

The existing wording stays as the beginning of each text, and the detail follows after a colon. `withDetail` does this joining in one place. A person searching for "malformed nonce" still finds it, and so does code that looks for the phrase at the start. Code or a test that compares one of the extended texts for full equality would notice the difference. The HTTP front calls `refusal`, and how it uses the text still has to be checked, but the function's type and its empty result for a valid claim are unchanged.

The details describe a header value without quoting it. The sender chooses that value, it may be long, and it may contain bytes that look odd in a message. A length or a character position is enough to find the mistake. Positions count from one, because the reader of such a text is a person and not an array index.

For missing headers I list all that are absent and do not stop at the first. A client that forgets two headers then learns about both from one refusal. The names come from the constants in the header, such as `kNonceHeader`, so the text shows what the sender has to put on the wire. The phrase is "no value for", since the claim holds an empty field for a missing header and a header sent with an empty value would probably look the same.

The clock difference is given in seconds, since milliseconds are hard to read at this scale. Rounding needs some care. The check accepts a difference of exactly `kWindowMs`, which is 300,000 ms, and refuses 300,001 ms. Rounding down would print 300 s as too far while also printing 300 s as the limit, which contradicts itself. `skewDetail` rounds up, so the smallest refused difference reads as 301 s against an allowed 300 s.

As an example, let the receiver's clock stand at 2,000,000 ms and the timestamp be "1699999". `skew` is 300,001, so the present code returns "timestamp outside the window". The new text is "timestamp outside the window: 301 s behind this device's clock, at most 300 s allowed". With the timestamp "2300001" `skew` is -300,001, and the text says 301 s ahead of the clock. With "1700000" the difference is exactly 300,000, and the request passes this check before and after.

A second example is the employee id "12a". Today it gives "malformed employee id", and afterwards it gives "malformed employee id: character 3 is not a digit". The id "0" needs separate treatment, because it is a well-formed decimal and `decimalFault` has nothing to say about it, while `claimedEmployee` still refuses it. Since no sign is let through, zero is the only value that can get there, so `refusal` supplies its own detail for it.

Two refusals keep their bare text. The one for an unknown employee or an absent digest already names its two possible causes, and the check gets only an empty digest, which does not tell them apart. A signature mismatch also stays as it is: the comparison yields yes or no, and there is no further cause in it to report. The order of the checks does not move either, so a request with several faults is still refused for the same one as today.

The cost for a valid request is small. The fault functions return an empty `QString` and the list of missing names stays empty, so no text is assembled unless something is wrong. `decimal` goes over its characters twice, once to check and once to convert, which does not matter for at most 18 of them. The conversion loop can then drop its own digit test, and its comment about overflow remains true because the limit is enforced just before it.

Some surroundings have to follow. `QStringList` needs its include, the comment in `newNonce` refers to `isNonce` and must point to `nonceFault`, and the description at the top of the source should say how a refusal text is built, so that a later addition keeps the fixed reason in front.

Tests should pin the boundary on both sides of the window: a difference of 300,000 ms accepted, 300,001 ms refused as 301 s, with "behind" and "ahead" matched to the right sign. They should also cover a claim with two empty fields naming both headers, a 19-digit timestamp, the employee id "0", a nonce of 31 characters, and a nonce with one upper-case letter reported at its position. One more check should confirm that each extended text still starts with its former wording.

@@ -3,37 +3,79 @@
  * arrival. Both ends build the code through `signature`, so any change to its layout must reach
  * every device at once. `refusal` keeps no state and cannot notice a repeat; `admit` comes after
  * it and remembers the nonces of requests that passed. The two share `kWindowMs`, which lets a
- * nonce be forgotten just when its timestamp is no longer accepted.
+ * nonce be forgotten just when its timestamp is no longer accepted. A refusal text opens with a
+ * fixed reason; where a header value is at fault, a colon and the particular cause follow.
  */
 #include "app/services/local_server/lan_auth.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace LanAuth {
 
 namespace {
-// Strict decimal: no sign, no blanks, at most 18 digits so it fits in 64 bits.
+constexpr qsizetype kMaxDigits = 18;
+
+// Strict decimal: no sign, no blanks, at most 18 digits so it fits in 64 bits. Tells what breaks
+// the rule, or gives an empty text when nothing does. Positions count from one.
+QString decimalFault(const QByteArray& text) {
+    if (text.isEmpty()) return QStringLiteral("empty");
+    if (text.size() > kMaxDigits)
+        return QStringLiteral("%1 characters, at most %2 allowed").arg(text.size()).arg(kMaxDigits);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    return {};
+}
+
 std::optional<qint64> decimal(const QByteArray& text) {
     // The largest text let through, eighteen nines, is below the 64-bit limit of about 9.2e18, so
     // the loop needs no overflow check. Leading zeros pass: "007" gives 7.
-    if (text.isEmpty() || text.size() > 18) return std::nullopt;
+    if (!decimalFault(text).isEmpty()) return std::nullopt;
     qint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
-// Upper case is refused, so one random value has a single spelling and cannot enter the store
-// twice as two texts.
-bool isNonce(const QByteArray& text) {
-    if (text.size() != kNonceChars) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Tells what is wrong with a nonce, or gives an empty text when it is well formed. Upper case is
+// refused, so one random value has a single spelling and cannot enter the store twice as two texts.
+QString nonceFault(const QByteArray& text) {
+    if (text.size() != kNonceChars)
+        return QStringLiteral("%1 characters, %2 expected").arg(text.size()).arg(kNonceChars);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QStringLiteral("character %1 is not a lower-case hex digit").arg(i + 1);
+    }
+    return {};
+}
+
+// The names of all headers the claim holds no value for, empty when it has the four.
+QString missingHeaders(const Claim& claim) {
+    QStringList names;
+    if (claim.employee.isEmpty()) names << QString::fromLatin1(kEmployeeHeader);
+    if (claim.timestamp.isEmpty()) names << QString::fromLatin1(kTimestampHeader);
+    if (claim.signature.isEmpty()) names << QString::fromLatin1(kSignatureHeader);
+    if (claim.nonce.isEmpty()) names << QString::fromLatin1(kNonceHeader);
+    return names.join(QStringLiteral(", "));
+}
+
+// `skewMs` is the receiver's time minus the claimed one. Rounded up to whole seconds, so that
+// 300,001 ms reads as 301 s and not as the 300 s that are still accepted.
+QString skewDetail(qint64 skewMs) {
+    const qint64 seconds = ((skewMs < 0 ? -skewMs : skewMs) + 999) / 1000;
+    const QString text =
+        skewMs > 0 ? QStringLiteral("%1 s behind this device's clock, at most %2 s allowed")
+                   : QStringLiteral("%1 s ahead of this device's clock, at most %2 s allowed");
+    return text.arg(seconds).arg(kWindowMs / 1000);
+}
+
+// The fixed reason stays in front, so it can still be searched for. Details describe a header's
+// value but do not quote it: the peer chose it, and it may be long.
+QString withDetail(const QString& reason, const QString& detail) {
+    return reason + QStringLiteral(": ") + detail;
 }
 }  // namespace
 
@@ -58,7 +100,7 @@
 QByteArray newNonce() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
-    // Four 32-bit words are 16 bytes, hence 32 hex digits, the length `isNonce` demands.
+    // Four 32-bit words are 16 bytes, hence 32 hex digits, the length `nonceFault` demands.
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
@@ -88,18 +130,25 @@
 std::optional<QString> refusal(const Claim& claim, const QByteArray& method, const QByteArray& path,
                                const QByteArray& body, const QString& passwordDigest,
                                const QDateTime& now) {
-    if (claim.employee.isEmpty() || claim.timestamp.isEmpty() || claim.signature.isEmpty() ||
-        claim.nonce.isEmpty())
-        return QStringLiteral("unsigned request");
-    if (!claimedEmployee(claim)) return QStringLiteral("malformed employee id");
+    if (const QString missing = missingHeaders(claim); !missing.isEmpty())
+        return withDetail(QStringLiteral("unsigned request"),
+                          QStringLiteral("no value for ") + missing);
+    if (!claimedEmployee(claim)) {
+        // A well-formed decimal that is still no id can only be zero, as no sign is let through.
+        const QString fault = decimalFault(claim.employee);
+        return withDetail(QStringLiteral("malformed employee id"),
+                          fault.isEmpty() ? QStringLiteral("zero is not an id") : fault);
+    }
     // Must stay ahead of the HMAC: a code keyed with an empty digest could be computed by anyone.
     if (passwordDigest.isEmpty()) return QStringLiteral("unknown employee or no stored digest");
     const auto at = decimal(claim.timestamp);
-    if (!at) return QStringLiteral("malformed timestamp");
+    if (!at)
+        return withDetail(QStringLiteral("malformed timestamp"), decimalFault(claim.timestamp));
     const qint64 skew = now.toMSecsSinceEpoch() - *at;
     if (skew > kWindowMs || skew < -kWindowMs)
-        return QStringLiteral("timestamp outside the window");
-    if (!isNonce(claim.nonce)) return QStringLiteral("malformed nonce");
+        return withDetail(QStringLiteral("timestamp outside the window"), skewDetail(skew));
+    if (const QString fault = nonceFault(claim.nonce); !fault.isEmpty())
+        return withDetail(QStringLiteral("malformed nonce"), fault);
     // The timestamp goes in as the text received, not the parsed number, since the sender signed
     // that text.
     const QByteArray expected =
